Each kind of pseudo object is spelled out three times in this code: as an enumerator, in the check that recognises its name, and again in the dispatch to its handler. If the dispatch misses a kind, isPseudoObject still says yes to the name while pseudoObjectProperty answers NotMine, so the two public functions contradict each other. Recognising a name and choosing what answers it should be one decision, so that adding a kind cannot leave them out of step. Today's names, their matching order and the results of property reads and assignments must stay as they are.

The present code answers a property request in two steps. kindOf turns the object text into a value of the Pseudo enum, and the switch in pseudoObjectProperty turns that value into a call. isPseudoObject uses only the first step, because it just compares the result of kindOf with Pseudo::None. The enum exists solely to carry the answer from one step to the other, and no line does anything else with it.

The cost is that one fact, "this name is answered by that handler", is spread over three lists. A new kind needs an enumerator, a check in kindOf and a case in the switch. If the case is forgotten, the switch falls through to the final return and gives NotMine, while isPseudoObject returns true for the same text. A compiler can warn about an enumerator with no case, but that is only a warning and depends on the build flags. It also says nothing about an enumerator that kindOf never returns.

That disagreement matters because of how the functions are used. The property code asks isPseudoObject first, also while it looks for the place where a reference splits into object and property, and then calls pseudoObjectProperty for the same text. A name that the first function accepts and the second disowns would therefore get a NotMine that probably reads as a property nobody knows, and the real mistake would be hard to see from there.

I want the lookup to return the handler itself. handlerOf keeps the chain of checks from kindOf, but each branch returns a function pointer, and the end of the chain returns nullptr. isPseudoObject then asks whether there is a handler, and pseudoObjectProperty calls the one it gets. A kind cannot be recognised without something to answer it, because the branch that recognises it has to return that something. The enum and the switch have no purpose left and go away.

The handlers do not share one signature today. driveProperty and printerProperty take the object text, while trayProperty, dialogProperty, menuPathProperty and callerProperty do not. I take the longer form as the common type, PropertyHandler, so the drive and printer functions fit as they stand. For the other four, a small template, withoutName, accepts the object text, ignores it and forwards the remaining arguments. The handler is a template argument, so the result is still a plain function pointer and needs no captured state or std::function.

Media needs its own function. It takes upper-cased text, wants the fields of the request one by one and answers with a bool. mediaObjectProperty holds exactly the expression that the switch has now, including the toUpper call and the mapping of false to Refused. The comment that explains why this is Refused and not NotMine moves with it, since that choice is easy to undo by accident.

A table of checks and handlers, walked by a loop, is the obvious alternative. I decide against it because the checks are not uniform: three compare with a literal, one compares with callerObjectName(), two are predicates that take the text as it is, and the media predicate takes upper-cased text. A table would need a small lambda for most rows, and the result would be longer and harder to read than seven if statements. The chain also shows the order directly, and the order decides which kind wins when a text could match more than one.

handlerOf stands above callerProperty, as kindOf does, so it needs callerProperty and mediaObjectProperty declared before it. Two forward declarations inside the unnamed namespace are enough. Moving the whole lookup below the handlers would avoid them, but it would relocate a block whose checks do not change. The body of callerProperty stays as it is, so a missing host still yields Handled with an empty result, and an assignment that the host does not take still yields NotMine.

Take a read on メニュー. Today kindOf gives Pseudo::Menu, and the switch calls menuPathProperty(false, q, result). Afterwards handlerOf gives withoutName<menuPathProperty>, which makes the same call and returns its status. For メディア with a set that mediaProperty answers with false, the present switch returns Refused. The new path goes through mediaObjectProperty, passes the same upper-cased text and also returns Refused.

For a text that no check matches, say ボタン, kindOf returns Pseudo::None today, so isPseudoObject is false and pseudoObjectProperty returns NotMine without touching result. Afterwards handlerOf returns nullptr, isPseudoObject is false, and the conditional in pseudoObjectProperty gives NotMine without calling anything. The null test has to stay there, because nothing in the function's contract obliges a caller to ask isPseudoObject first.

Both public functions keep their signatures, so nothing outside has to change. The comment at the top of the file names kindOf and describes classification followed by dispatch, so it has to describe the new lookup instead. The note on the order of the checks also points to the media handler "in the dispatch below", and it should refer to mediaObjectProperty.

A test should pin down the agreement between the two functions. For タスクトレイ, 選択ウィンドウ, メニュー and 呼び出し元, isPseudoObject should be true, and for an ordinary object name it should be false with NotMine from pseudoObjectProperty. 呼び出し元 is the easiest case to check fully: with no host, a read must return Handled and clear a result that held text before. With a host whose itemAssigned returns false, a set must return NotMine. Those two cases show that the request reaches callerProperty through the adapter with its arguments and status intact.

@@ -1,7 +1,7 @@
 /*
- * Answers property requests for object names that are not registry records. kindOf classifies the
- * object text with fixed words and predicate checks, tried in a set order where the first match
- * wins. pseudoObjectProperty then sends the request to that kind's handler. A name that matches no
+ * Answers property requests for object names that are not registry records. handlerOf matches the
+ * object text against fixed words and predicate checks, tried in a set order where the first match
+ * wins, and returns that kind's handler, which pseudoObjectProperty calls. A name that matches no
  * kind returns NotMine, so the caller can go on to other lookups.
  */
 #include "pseudoobjects.h"
@@ -21,27 +21,40 @@
 
 namespace {
 
-enum class Pseudo { None, Tray, Dialog, Drive, Menu, Caller, Media, Printer };
+// Every kind is answered through this shape, whether or not its handler needs the object's name.
+using PropertyHandler = PropertyStatus (*)(bool set, const QString &objectText, PropertyRequest &q,
+                                           QString &result);
 
-// The order of the checks decides which kind wins when text could match more than one. The media
-// check is given upper-cased text, as is the media handler in the dispatch below.
-Pseudo kindOf(const QString &objectText)
+// Gives that shape to the handler of a kind that has a single fixed name.
+template <PropertyStatus (*Property)(bool, PropertyRequest &, QString &)>
+PropertyStatus withoutName(bool set, const QString &, PropertyRequest &q, QString &result)
+{
+    return Property(set, q, result);
+}
+
+PropertyStatus callerProperty(bool set, PropertyRequest &q, QString &result);
+PropertyStatus mediaObjectProperty(bool set, const QString &objectText, PropertyRequest &q, QString &result);
+
+// The handler of the kind that objectText names, or nullptr when it names none. The order of the
+// checks decides which kind wins when text could match more than one. The media check is given
+// upper-cased text, as is the media handler in mediaObjectProperty.
+PropertyHandler handlerOf(const QString &objectText)
 {
     if (objectText == u"タスクトレイ")
-        return Pseudo::Tray;
+        return withoutName<trayProperty>;
     if (objectText == u"選択ウィンドウ")
-        return Pseudo::Dialog;
+        return withoutName<dialogProperty>;
     if (isDriveObject(objectText))
-        return Pseudo::Drive;
+        return driveProperty;
     if (objectText == u"メニュー")
-        return Pseudo::Menu;
+        return withoutName<menuPathProperty>;
     if (objectText == callerObjectName())
-        return Pseudo::Caller;
+        return withoutName<callerProperty>;
     if (media::isMediaObject(objectText.toUpper()))
-        return Pseudo::Media;
+        return mediaObjectProperty;
     if (isPrinterObject(objectText))
-        return Pseudo::Printer;
-    return Pseudo::None;
+        return printerProperty;
+    return nullptr;
 }
 
 // Properties of 呼び出し元 are the host's: without one they read as empty
@@ -67,38 +80,26 @@
                                                                 : PropertyStatus::NotMine;
 }
 
+PropertyStatus mediaObjectProperty(bool set, const QString &objectText, PropertyRequest &q, QString &result)
+{
+    // The media handler answers with a bool. False becomes Refused, not NotMine, because the
+    // object itself was recognised.
+    return media::mediaProperty(set, objectText.toUpper(), q.name, q.value, q.number, result)
+               ? PropertyStatus::Handled
+               : PropertyStatus::Refused;
+}
+
 } // namespace
 
 bool isPseudoObject(const QString &objectText)
 {
-    return kindOf(objectText) != Pseudo::None;
+    return handlerOf(objectText) != nullptr;
 }
 
 PropertyStatus pseudoObjectProperty(bool set, const QString &objectText, PropertyRequest &q, QString &result)
 {
-    switch (kindOf(objectText)) {
-    case Pseudo::Tray:
-        return trayProperty(set, q, result);
-    case Pseudo::Dialog:
-        return dialogProperty(set, q, result);
-    case Pseudo::Drive:
-        return driveProperty(set, objectText, q, result);
-    case Pseudo::Menu:
-        return menuPathProperty(set, q, result);
-    case Pseudo::Caller:
-        return callerProperty(set, q, result);
-    case Pseudo::Media:
-        // The media handler answers with a bool. False becomes Refused, not NotMine, because the
-        // object itself was recognised.
-        return media::mediaProperty(set, objectText.toUpper(), q.name, q.value, q.number, result)
-                   ? PropertyStatus::Handled
-                   : PropertyStatus::Refused;
-    case Pseudo::Printer:
-        return printerProperty(set, objectText, q, result);
-    case Pseudo::None:
-        break;
-    }
-    return PropertyStatus::NotMine;
+    const PropertyHandler handler = handlerOf(objectText);
+    return handler ? handler(set, objectText, q, result) : PropertyStatus::NotMine;
 }
 
 } // namespace zem::objects
